When a yEd group is stored as generic group nodes, with one realizer for its open state and one for its closed state, the import can take the group's frame from the closed state's small box, even though the labels of both states are read correctly. Such a group should get the frame of its open state, or of the active realizer where no state is marked open, as plain group nodes already do.

The two functions that read a yEd group disagree about what counts as one of its states. addGroup accepts both GroupNode and GenericGroupNode when it gathers the open and closed labels. groupFrame asks for children(realizers, "GroupNode") only. For a group made of generic nodes that list is empty, so neither `active` nor the search for closed="false" has any effect. `shown` stays null, and the frame comes from the first Geometry found anywhere below the node, whichever state it belongs to.

Take a Realizers element with active="1", whose first GenericGroupNode has closed="true" and a Geometry 80 wide and 40 high, and whose second has closed="false" and a Geometry 300 wide and 200 high. Today `states` is empty and the lookup falls back to `node`, so the 80 by 40 box is used. A group keeps a frame from the file only while that frame holds its members, so this small box is probably discarded later and the layout the user drew is lost without a message. With both names accepted, `states` has two entries, index 1 selects the second, the closed="false" check confirms it, and the 300 by 200 Geometry is used. A mixed list goes wrong too. With active="0", an open GenericGroupNode first and a closed GroupNode second, the present list holds only the closed GroupNode, so index 0 names the wrong realizer. Counting both kinds makes index 0 the open one.

I want one definition of a group state that both functions use, because two separate tests are what allowed them to drift apart. The name test therefore moves out of the lambda in addGroup into a small static predicate, isGroupState, and the reading of the State element's `closed` attribute becomes a second one, closedValue. Calling children() twice, once per name, and joining the results would be shorter, but it would lose document order, and `active` is an index into that order. allBelow would keep the order but also descends below the direct children of Realizers, so groupFrame walks the direct children itself.

closedValue returns the attribute's text, or an empty string when there is no State or no `closed`, rather than a bool. The two callers ask different questions: addGroup treats anything other than "true" as open, while groupFrame lets only an explicit "false" override `active`. A single bool would change which plain realizer wins when no State is given. With the text, plain GroupNode lists select the same realizer as before. An `active` beyond the end of the list still leaves `shown` null unless some state says "false". One further effect is that a generic state which is chosen but has no Geometry now gives no frame, instead of borrowing one from another state; plain group nodes already behave this way.

A test should read a group with a closed generic realizer first and an open one second, and check that the group's frame is the open Geometry and that both labels are still kept. A second case should mix the two element names with active="0", to pin the index. A third should leave out State on two generic realizers and set active="1", expecting the second one's frame.

@@ -191,21 +191,27 @@
         }
     }
 
+    // Whether an element is the realizer of one state of a yEd group, plain or generic.
+    static bool isGroupState(const XMLElement* e) {
+        const std::string n = localName(e);
+        return n == "GroupNode" || n == "GenericGroupNode";
+    }
+
+    // The `closed` value of a group realizer's State, "" when it gives none.
+    static std::string closedValue(const XMLElement* state) {
+        const XMLElement* s = findBelow(state, "State");
+        const char* closed = s ? s->Attribute("closed") : nullptr;
+        return closed ? closed : "";
+    }
+
     // A group with its label; a yEd group shown open and closed (two realizers, the closed one's
     // State closed="true") keeps the label of each.
     int addGroup(const XMLElement* node, const std::string& id, int parent) {
-        const auto states = allBelow(node, [](const XMLElement* c) {
-            const std::string n = localName(c);
-            return n == "GroupNode" || n == "GenericGroupNode";
-        });
+        const auto states = allBelow(node, isGroupState);
         if (states.size() < 2) return build_.addGroup(id, label(node, "NodeLabel", nodeKeys_), parent);
-        auto closed = [](const XMLElement* state) {
-            const XMLElement* s = findBelow(state, "State");
-            return s && s->Attribute("closed") && std::string(s->Attribute("closed")) == "true";
-        };
         std::string open, shut;
         for (const XMLElement* st : states) {
-            std::string& text = closed(st) ? shut : open;
+            std::string& text = closedValue(st) == "true" ? shut : open;
             if (text.empty()) text = firstText(st, "NodeLabel");
         }
         const int g = build_.addGroup(id, open.empty() ? label(node, "NodeLabel", nodeKeys_) : open, parent);
@@ -219,14 +225,15 @@
         const XMLElement* shown = nullptr;
         if (const XMLElement* realizers = findBelow(node, "Realizers")) {
             const char* active = realizers->Attribute("active");
-            const auto states = children(realizers, "GroupNode");
+            // Plain and generic states in one list, in file order: `active` counts them together.
+            std::vector<const XMLElement*> states;
+            for (const XMLElement* c = realizers->FirstChildElement(); c; c = c->NextSiblingElement())
+                if (isGroupState(c)) states.push_back(c);
             size_t k = active ? static_cast<size_t>(std::atoi(active)) : 0;
             if (k < states.size()) shown = states[k];
             // A closed state shows no frame around the members: take the open one where there is one.
             for (const XMLElement* s : states)
-                if (const XMLElement* st = findBelow(s, "State"); st && st->Attribute("closed") &&
-                                                                  std::string(st->Attribute("closed")) == "false")
-                    shown = s;
+                if (closedValue(s) == "false") shown = s;
         }
         const XMLElement* geo = findBelow(shown ? shown : node, "Geometry");
         if (!geo) return;
